The enrollment token tests never run `enrollment-token list`; its columns are only rendered from one sample token. That sample shows approval only as yes and revoked only as no, and has no empty labels object and no numeric use limit. Revoke by name is tried against a listing with a single token, so picking the wrong one would go unnoticed. Please run the list command in text and JSON mode, cover a listing of two contrasting tokens, check that hostile token names stay inside their table cell, and check that revoke finds its token among several. Existing checks stay.

The listing is the weak spot of these tests. The closing tests put `enrollment_token_cases` through `expect_table_texts`, `expect_replies_as_json` and `expect_any_shape_renders`, and all three work on the renderer built by `items_renderer`. Nothing there goes through the command line, so a `list` command that printed other columns or fetched another path would still leave them green.

The sample itself is thin as well. It holds one token, et1, with `requires_approval` true, `revoked` false, `max_uses` null and a labels object of one pair. The text therefore pins yes in the APPROVAL column, no in the REVOKED column and a dash under MAX, but none of the opposite values. A renderer that ignored the flags and always printed yes and no in those two columns would pass the table check.

The revoke case has a similar hole. Its listing reply is `{"items":[{"name":"ci","id":"e1"}]}`, and the expected second request is the DELETE for e1. A lookup that took the first item without comparing names would send exactly that request. With lab/e0 placed before ci/e1 and edge/e2 after it, taking the first item would send a DELETE for e0 and taking the last would send one for e2, so only a lookup that compares the names gives the expected request. I keep the single-item case and put this one next to it, since the short form still reads well as the plain path.

For the listing I add a second `GoldenCase` instead of widening the first. The first has a comment that explains its column positions, and it stays the simplest example of the layout. The new case repeats et1 and follows it with et20, named edge-west, with a null mode, empty labels, 0 uses, a limit of 10, no approval and `revoked` true. Between them the two rows show both values of each flag, and both a dash and a number under MAX.

The expected text follows from the layout rule: each column is as wide as its longest text, plus two spaces. The id et20 has four characters, so NAME moves from the sixth position to the seventh, and edge-west makes the name column nine characters wide. The prefix gwe_cdef widens its column to eight. The et1 row, which prints `et1  lab   telegraf` in the first listing, becomes `et1   lab        telegraf` in the second. This pins that a later row widens the rows above it, which a single row cannot show.

The empty labels object is the one cell whose format the old comment does not give. The program's own description of how an object is shown says that an empty one prints as a dash, so I expect a dash there and say so in the comment. I leave out a token with two labels, because I know of no stated separator between the pairs, and I would only be guessing at it. For the same reason `expires_at` stays null in both rows: time columns have their own text form, which belongs in a test of that form.

The new command test loops over the same cases and runs each one with `f.ctx.json` off and then on. In text mode the output must equal `c.text`, and in JSON mode it must equal the reply printed with a two-space indent and a final line feed, the same `dump(2)` form that the create case in JSON mode uses. Sharing the cases means that the renderer and the command cannot drift apart: the text is written once and both have to produce it. Copying the table into a `FamilyCase` would work too, but it would be a second copy to maintain.

That test also requires exit status 0, nothing on standard error and exactly one request. I compare only the beginning of the request, `GET /api/v1/enrollment-tokens`, because a listing may carry a paging query, and I do not want this test to decide that. The fixtures hold only `items`, so there is no further page to fetch and a single request is the right count.

Token names also deserve a hostile check in the table. The create note already keeps such a name on its line, but a table has more to lose: a line feed in a name could forge a whole row, and an escaped control counted at its raw length would shift the columns after it. Table cells are documented as shown with line feeds escaped too, so the shown form from `hostile_values` is the right expectation here.

As an example, the value `ok\nerror: forged`, with a real line feed, must appear as `et1  ok\nerror: forged  telegraf` with the line feed written as a backslash and an n. Every shown form is longer than the NAME header, so the name itself sets the column width and exactly two spaces separate it from telegraf. The output must also hold exactly two line feeds, one for the header and one for the row. The reply carries only id, name and agent kind, since the other columns play no part in this check.

I put that test right after the one for the create note, because both walk the same values and splice them into the reply with `json_string_literal`. It calls the renderer directly, as the cell is the renderer's work, and the command test already ties the command to that table. Counting line feeds uses `std::count`, so `<algorithm>` joins the includes.

Three comments stop being true and have to move along. The opening comment speaks of one sample listing, the one above the cases speaks of one row, and the one above the closing tests counts three tests that share them. None of this touches the commands, so each new expectation describes what the program should already do. A failure in any of them would point to a real defect in the listing or the lookup.

@@ -1,11 +1,13 @@
 /*
  * Runs the enrollment token commands in process against a fake server and compares requests,
- * bodies and printed text. Other tests call the snippet renderer directly and put a sample listing
- * through the shared table and JSON checks. The command cases build their expected install text
- * with format_enroll_snippets itself, so its wording is pinned by the golden cases, where it is
- * written out in full.
+ * bodies and printed text. Other tests call the snippet renderer directly and put sample listings
+ * through the shared table and JSON checks; the list command is held to the same texts. The create
+ * cases build their expected install text with format_enroll_snippets itself, so its wording is
+ * pinned by the golden cases, where it is written out in full.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "api/testing/hostile_values.h"
 #include "commands/enrollment_token/enrollment_token_render.h"
@@ -88,6 +90,13 @@
        .replies = {{200, R"({"items":[{"name":"ci","id":"e1"}]})"}, {204, ""}},
        .requests = {"GET /api/v1/enrollment-tokens", "DELETE /api/v1/enrollment-tokens/e1"},
        .out = "revoked enrollment token e1\n"},
+      // The wanted token is neither the first nor the last, so only its name can lead to e1.
+      {.name = "revoke finds the name among several tokens",
+       .args = {"revoke", "ci"},
+       .replies = {{200, R"({"items":[{"name":"lab","id":"e0"},{"name":"ci","id":"e1"},{"name":"edge","id":"e2"}]})"},
+                   {204, ""}},
+       .requests = {"GET /api/v1/enrollment-tokens", "DELETE /api/v1/enrollment-tokens/e1"},
+       .out = "revoked enrollment token e1\n"},
   };
   for (const FamilyCase& c : cases) check_family_case("enrollment-token", c);
 }
@@ -110,6 +119,22 @@
                        .bodies = {kNine},
                        .out = "wke_s\n",
                        .err = "enrollment token " + v.shown + " (" + v.shown + "): shown once\n\n" + install + "\n"});
+  }
+}
+
+// The listing shows the same names in a table, where a raw line feed would forge a row and a
+// miscounted escape would shift the columns. The name keeps to its cell in its shown form, the next
+// cell follows after two spaces, and the header and the one row are the only lines.
+TEST(RenderEnrollmentTokens, ServersNameKeepsToItsCell) {
+  const Renderer render = items_renderer(enrollment_token_columns());
+  for (const HostileValue& v : hostile_values()) {
+    const std::string json = json_string_literal(v.raw);
+    const Json reply =
+        Json::parse(R"({"items": [{"id": "et1", "name": )" + json + R"(, "agent_kind": "telegraf"}]})");
+    const RenderRun run = run_renderer(render, reply, false);
+    ASSERT_TRUE(run.status) << v.name;
+    EXPECT_NE(run.out.find("\net1  " + v.shown + "  telegraf"), std::string::npos) << v.name << "\n" << run.out;
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 2) << v.name << "\n" << run.out;
   }
 }
 
@@ -189,9 +214,10 @@
   }
 }
 
-// One listing row that exercises the cell formats: the labels object prints as env=lab, null as a
-// dash, and booleans as yes or no. Columns are as wide as their longest text plus two spaces, so
-// the three characters of et1 put NAME at the sixth position.
+// Listings that exercise the cell formats: a labels object prints as env=lab, an empty one and null
+// as a dash, and booleans as yes or no. Columns are as wide as their longest text plus two spaces,
+// so in the first listing the three characters of et1 put NAME at the sixth position. In the second
+// listing the longer texts of et20 widen the row above it too.
 std::vector<GoldenCase> enrollment_token_cases() {
   return {
       {"enrollment tokens", items_renderer(enrollment_token_columns()),
@@ -200,10 +226,41 @@
                       "requires_approval": true, "expires_at": null, "revoked": false}]})",
        "ID   NAME  AGENT KIND  MODE   PREFIX  LABELS   USES  MAX  APPROVAL  EXPIRES  REVOKED\n"
        "et1  lab   telegraf    multi  gwe_ab  env=lab  3     -    yes       -        no\n"},
-  };
-}
-
-// These three tests share the cases above, so a listing added there is covered by all of them.
+      {"two contrasting enrollment tokens", items_renderer(enrollment_token_columns()),
+       R"({"items": [{"id": "et1", "name": "lab", "agent_kind": "telegraf", "mode": "multi",
+                      "prefix": "gwe_ab", "labels": {"env": "lab"}, "uses": 3, "max_uses": null,
+                      "requires_approval": true, "expires_at": null, "revoked": false},
+                     {"id": "et20", "name": "edge-west", "agent_kind": "vector", "mode": null,
+                      "prefix": "gwe_cdef", "labels": {}, "uses": 0, "max_uses": 10,
+                      "requires_approval": false, "expires_at": null, "revoked": true}]})",
+       "ID    NAME       AGENT KIND  MODE   PREFIX    LABELS   USES  MAX  APPROVAL  EXPIRES  REVOKED\n"
+       "et1   lab        telegraf    multi  gwe_ab    env=lab  3     -    yes       -        no\n"
+       "et20  edge-west  vector      -      gwe_cdef  -        0     10   no        -        yes\n"},
+  };
+}
+
+// These four tests share the cases above, so a listing added there is covered by all of them. The
+// first runs the list command itself, the others only its renderer. The request is compared up to
+// its path, since a listing may add a paging query.
+TEST(EnrollmentTokenCommand, ListPrintsTheSameTexts) {
+  for (const GoldenCase& c : enrollment_token_cases()) {
+    for (const bool json : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (json ? ", JSON mode" : ", text mode"));
+      FakeServerContext f;
+      f.ctx.json = json;
+      f.fake->reply(200, c.reply);
+      auto result = run_family_line(f.ctx, "enrollment-token", {"list"});
+      ASSERT_TRUE(result) << result.error().to_string();
+      EXPECT_EQ(*result, 0);
+      EXPECT_EQ(f.out.text(), json ? Json::parse(c.reply).dump(2) + "\n" : c.text);
+      EXPECT_EQ(f.err.text(), "");
+      const std::vector<std::string> requests = f.requests();
+      ASSERT_EQ(requests.size(), 1u);
+      EXPECT_TRUE(requests[0].starts_with("GET /api/v1/enrollment-tokens")) << requests[0];
+    }
+  }
+}
+
 TEST(RenderEnrollmentTokens, TableTexts) { expect_table_texts(enrollment_token_cases()); }
 TEST(RenderEnrollmentTokens, JsonModePrintsTheReplyAsReceived) { expect_replies_as_json(enrollment_token_cases()); }
 TEST(RenderEnrollmentTokens, AnyReplyShapeRenders) { expect_any_shape_renders(enrollment_token_cases()); }
